When a size file's thicknesses or widths are out of order, the problem names the offending line and the larger size it is compared with, but not where that larger size is. It may be far above, among other thicknesses, so the author has to search for it. The ascending-order problems should also give the earlier size's line number. Which sizes are reported must not change.

checkSizeFile compares each thickness with the largest thickness so far, and each width with the largest width so far of the same thickness. Both are kept as bare doubles, lastThickness and the values of lastWidth, so by the time an out-of-order size is found, the line of the larger one is lost. The message can then only say that one number comes after another. That would be enough if the larger size were always on the line directly above, but because a maximum is kept, it often is not.

Take the lines 12, 8 and 10, none with a thickness. Line 3 today gives "the size 10 comes after 12; sizes must ascend", although the line just above it holds 8, so the author has to look for the 12. With the line remembered, the same problem ends in "sizes must ascend (12 is on line 1)". Thicknesses make it harder still. For 10x5, 20x6 and 10x5, line 3 gets two problems: its thickness 5 is compared with the 6 on line 2, and its width 10 with the 10 on line 1. Today neither message says that they refer to different lines.

The natural remedy is to store the line number together with the maximum, in a small struct local to the function, since number is already at hand where each maximum is set. Remembering only the previous line would be simpler, but it would point at the 8 in the first example, which is not what the 10 is compared with. Both messages end the same way, so one local lambda builds that ending. I put the line number after "sizes must ascend" so that the existing wording stays intact as the beginning of the message.

The comparisons must keep their meaning: a smaller thickness is reported and an equal one is not, while an equal width is reported as well. Replacing std::max with an assignment made only when the new size is strictly larger gives the same maxima, and it settles which line is named when a size repeats: the first one that held it. So three lines of 12 give two problems, and both name line 1. The starting thickness of 0 has line 0, but that line would reach a message only for a negative thickness at the start of the file, an odd input that is already reported as coming after 0.

A test should pin down the 12, 8, 10 case with line 1 named in both problems, the 10x5, 20x6, 10x5 case with two different lines, and a repeated width. Anything that compares these two messages in full needs the new ending, and docs/vtxss-check.md, which lists each problem with its text, probably has to follow.

@@ -67,10 +67,19 @@
     // Sizes ascend: the thicknesses through the file, and the widths of
     // each thickness (a line without a thickness belongs to any thickness,
     // and such lines ascend among themselves).
-    std::map<double, double> lastWidth; // thickness -> width of its last line
+    struct SizeLine {
+        double size = 0;
+        int line = 0; // the first line that holds the size
+    };
+    std::map<double, SizeLine> largestWidths; // thickness -> its largest width so far
     // Thickness 0 stands for a line without a thickness, so starting at 0 lets the first real
     // thickness pass the ascent test.
-    double lastThickness = 0;
+    SizeLine largestThickness;
+    // The larger size can stand many lines above the reported one, so the message names its line.
+    const auto mustAscend = [](const SizeLine& earlier) {
+        return "; sizes must ascend (" + numberText(earlier.size) + " is on line " +
+               Vtx_String::fromInt(earlier.line) + ")";
+    };
     int number = 0;
     // Comments are removed with their line ends kept, so number still matches the file's own
     // lines.
@@ -95,25 +104,28 @@
             return;
         }
         if (thickness != 0) {
-            if (thickness < lastThickness)
+            if (thickness < largestThickness.size)
                 report.add(number, "the thickness " + numberText(thickness) +
-                                       " comes after the thickness " + numberText(lastThickness) +
-                                       "; sizes must ascend");
+                                       " comes after the thickness " +
+                                       numberText(largestThickness.size) +
+                                       mustAscend(largestThickness));
             // Keeping the maximum reports one out-of-order line once. For thicknesses 5, 3, 6 only
             // 3 is reported, since 6 is compared with 5.
-            lastThickness = std::max(lastThickness, thickness);
+            if (thickness > largestThickness.size)
+                largestThickness = {thickness, number};
         }
         // Widths are compared only within their thickness. A found entry means an earlier line of
         // the same thickness, and an equal width is reported too (<=), unlike an equal thickness
         // (<).
-        auto [last, added] = lastWidth.emplace(thickness, width);
+        auto [largest, added] = largestWidths.emplace(thickness, SizeLine{width, number});
         if (!added) {
-            if (width <= last->second)
+            if (width <= largest->second.size)
                 report.add(number, "the size " + numberText(width) + " comes after " +
-                                       numberText(last->second) +
+                                       numberText(largest->second.size) +
                                        (thickness != 0 ? " of the same thickness" : "") +
-                                       "; sizes must ascend");
-            last->second = std::max(last->second, width);
+                                       mustAscend(largest->second));
+            else
+                largest->second = {width, number};
         }
     });
 }
